The end-to-end self-test writes the open sockets before and after a restart, but only as bare links such as "socket:[48213]". Whoever reads the report must compare the two lists by hand, cannot tell a leaked socket from a standard stream that happens to be a socket, and learns nothing about what a leaked one belongs to. The restarted process should state which sockets beyond the standard streams it inherited, and both lines should give each socket's descriptor number and any Unix socket path. It should recognise the restart by the "before-restart" line itself. Existing report members must stay as they are.

The restart check rests on two report lines. Before restart_application runs, the hook appends a "before-restart" line with the result of open_sockets(), and the new process appends a "restarted" line with its own result. Each result is a flat JSON array of link targets read from /proc/self/fd. The number in a target is the socket's inode, so a target that appears in both arrays belongs to a socket that was passed on.

That conclusion is never written down. The report holds the raw material, and whoever reads it has to intersect the arrays. Even then the answer is thin, because a target carries neither the descriptor number nor any hint of the socket's owner. open_sockets() knows the number, since it is the name of the directory entry, but it pushes only the target and discards the rest.

The missing number also makes the comparison misleading. If the self-test is started with standard output connected to a socket, that socket is in both arrays, and rightly so, because a restart is meant to keep the standard streams. In the present report it looks exactly like a socket that the program forgot to close. I need the descriptor number to separate the two cases.

I therefore let open_sockets() return a vector of small OpenSocket records with the descriptor, the target and a path. The existing comments inside its loop still hold: a descriptor that disappears during the listing is skipped through the error code, and files and pipes are left out. The condition is only inverted into a continue, so the same entries are kept in the same order.

The path answers the question of ownership. The program has a single-instance socket whose folder comes from the runtime_folder service, and it is the first one I would suspect in a leak, because a new process that holds it could disturb the hand-over between launches. The kernel lists Unix sockets in /proc/self/net/unix, with the inode as the seventh column and the bound path, if there is one, after it. I build a map from the link target to that path, so the lookup uses the same string that the link yields.

Two details of that table matter. Its first line holds column titles and is skipped. A path may contain blanks, so I read the six leading columns and the inode as words and take the remainder of the line as the path. A socket without a bound name has nothing after the inode, so the final getline fails and no map entry is made. Its record then has an empty path, as does a TCP or UDP socket, and the same happens for every socket if the table cannot be opened.

I considered asking the system through getsockname for each descriptor. That would need socket headers and address decoding for every family, whereas the function already takes its knowledge from /proc, and one more text file there fits with standard streams alone. I also considered reporting the state of the close-on-exec flag, but it only predicts what a restart will do. The comparison of inodes observes what actually happened, so I leave the flag out.

The "sockets" member has to stay an array of plain strings, because whatever evaluates the report today probably reads it in that form. The details go into a separate member, "socketDetails", with one object per descriptor. A helper, socket_line, builds both members from the same vector, so the "before-restart" and "restarted" lines cannot drift apart. Both arrays are created with nlohmann::json::array(), which keeps the present behaviour that a process without sockets reports [] and not null.

The comparison itself belongs in report_restarted_instance, because only the new process has both sides at hand. It currently reads the whole file into a string and searches for the quoted text "before-restart", which is enough for a yes or no but gives no access to the earlier list. I read the file line by line instead, parse each line, and take the "sockets" array of a line whose "kind" is "before-restart". If several such lines existed, the last one would count, since it is the most recent.

This makes the recognition slightly stricter. Today the quoted words anywhere in the file count, even as a value inside a probe payload; afterwards only the line's kind does. For the lines that this test writes, the result is the same. A missing file yields no lines, so a first start still returns false, and a restarted process still returns true, on which the program's entry point relies to end with status 0. I parse without exceptions, so a line that is not valid JSON is passed over.

Take a first process with "socket:[48213]" on descriptor 1 and "socket:[48301]" on descriptor 9, the latter bound to a path in the runtime folder. Suppose that the restarted process holds both again and also "socket:[50110]" on descriptor 4. Under the present lines the "restarted" line contains those three strings, and the reader finds two in common without knowing that one of them is harmless. Under the new lines "sockets" contains the same three strings, and "inherited" contains a single object with "socket:[48301]", descriptor 9 and its path.

If the restart passes nothing on except the standard streams, "inherited" is an empty array. That is the value a test should pin down, together with the presence of the member, so that an old report without it is not mistaken for a clean one. One case deserves attention: when a socket sits on descriptor 1 and also on descriptor 7, only the record for 7 appears. That is right, because the extra copy was passed on although the stream itself was meant to be.

There are limits that I accept. A socket opened between the writing of the "before-restart" line and the actual restart is missing from the earlier array, so it shows up in the new process's lists but not in "inherited". A socket that the first process itself received from its parent above descriptor 2 is reported as inherited, which is literally true. The path is written as the kernel prints it, and it probably has to be valid UTF-8 for append_report to serialise it.

The remaining work is small. The header comment says that the two lists can be compared, which undersells the report once the comparison is in it, so I reword it. The <iterator> include goes away with the stream iterators, and the headers for map, optional, set, string streams and vector come in. The signatures of both public functions stay as they are, so nothing that calls them has to change.

@@ -3,15 +3,20 @@
  * program. The page script makes its calls in turn and emits one "probe" report. When lightweight
  * mode is left, the wrapped hook reports the main window and the open sockets and then restarts
  * the application. The report file carries the state across the restart: the new process finds the
- * "before-restart" line in it and adds its own sockets, so the two lists can be compared.
+ * "before-restart" line in it, adds its own sockets and names those that it inherited. Both lines
+ * give each socket's descriptor and path, so that an inherited one can be traced to its owner.
  */
 #include "self_tests/end_to_end_self_test.hpp"
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -119,10 +124,40 @@
 })();
 )JS";
 
-// The sockets this process holds ("socket:[inode]").
-nlohmann::json open_sockets() {
-    // Starts as an array so that a process without sockets reports [] and not null.
-    auto sockets = nlohmann::json::array();
+// Standard input, output and error are descriptors 0 to 2. A restart passes them on by design.
+constexpr int kLastStandardStream = 2;
+
+// One descriptor of this process that refers to a socket.
+struct OpenSocket {
+    int descriptor = -1;
+    std::string target;  // what its link reads: "socket:[inode]"
+    std::string path;    // what a Unix socket is bound to; "" for any other socket
+};
+
+// The paths of the bound Unix sockets, by the link target of their descriptors. Empty when the
+// kernel's table cannot be read.
+std::map<std::string, std::string> unix_socket_paths() {
+    std::map<std::string, std::string> paths;
+    std::ifstream table("/proc/self/net/unix");
+    std::string line;
+    std::getline(table, line);  // the column titles
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string skipped;
+        std::string inode;
+        std::string path;
+        for (int column = 0; column < 6; ++column) fields >> skipped;
+        // The inode is the seventh column. The path may hold blanks, so it is the rest of the
+        // line; a socket without one ends the line here and is left out.
+        if (fields >> inode >> std::ws && std::getline(fields, path)) paths["socket:[" + inode + "]"] = path;
+    }
+    return paths;
+}
+
+// The sockets this process holds, one entry per descriptor.
+std::vector<OpenSocket> open_sockets() {
+    const auto paths = unix_socket_paths();
+    std::vector<OpenSocket> sockets;
     std::error_code error;
     // With the error code given, a directory that cannot be opened yields an empty loop instead of
     // an exception.
@@ -135,9 +170,51 @@
         // number before and after the restart means that the socket was passed on to the new
         // process. Files, pipes and the directory being listed have other targets and are left
         // out.
-        if (!unreadable && target.starts_with("socket:")) sockets.push_back(target);
+        if (unreadable || !target.starts_with("socket:")) continue;
+        const auto path = paths.find(target);
+        sockets.push_back({std::stoi(entry.path().filename().string()), target,
+                           path == paths.end() ? std::string() : path->second});
     }
     return sockets;
+}
+
+nlohmann::json socket_record(const OpenSocket& socket) {
+    return {{"socket", socket.target}, {"descriptor", socket.descriptor}, {"path", socket.path}};
+}
+
+// A report line with the sockets twice: as bare link targets and with their details.
+nlohmann::json socket_line(const std::string& kind, const std::vector<OpenSocket>& sockets) {
+    // Both start as arrays so that a process without sockets reports [] and not null.
+    auto targets = nlohmann::json::array();
+    auto details = nlohmann::json::array();
+    for (const auto& socket : sockets) {
+        targets.push_back(socket.target);
+        details.push_back(socket_record(socket));
+    }
+    return {{"kind", kind}, {"sockets", targets}, {"socketDetails", details}};
+}
+
+// The link targets in the report's last "before-restart" line; none without such a line.
+std::optional<std::set<std::string>> sockets_before_restart(const std::string& report) {
+    std::optional<std::set<std::string>> sockets;
+    std::ifstream in(report);
+    for (std::string text; std::getline(in, text);) {
+        // A line that is not JSON is discarded instead of raising an exception.
+        const auto line = nlohmann::json::parse(text, nullptr, false);
+        if (!line.is_object() || line.value("kind", std::string()) != "before-restart") continue;
+        sockets = line.at("sockets").get<std::set<std::string>>();
+    }
+    return sockets;
+}
+
+// The sockets of `now` that the process before the restart held too, without the standard streams.
+nlohmann::json inherited_sockets(const std::set<std::string>& before, const std::vector<OpenSocket>& now) {
+    auto inherited = nlohmann::json::array();
+    for (const auto& socket : now) {
+        if (socket.descriptor <= kLastStandardStream) continue;
+        if (before.contains(socket.target)) inherited.push_back(socket_record(socket));
+    }
+    return inherited;
 }
 
 }  // namespace
@@ -146,13 +223,13 @@
 // the restarted one. The file must therefore be new for each run: a "before-restart" line left
 // from an earlier run would make a first start count as restarted.
 bool report_restarted_instance(const std::string& report) {
-    std::ifstream in(report);
-    // A report that does not exist yet reads as empty text, so a first start returns false below.
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The search includes the JSON quotes, so it matches the whole string value as append_report
-    // wrote it, not the words inside a longer text.
-    if (text.find("\"before-restart\"") == std::string::npos) return false;
-    append_report(report, {{"kind", "restarted"}, {"sockets", open_sockets()}});
+    // A report that does not exist yet holds no lines, so a first start returns false here.
+    const auto before = sockets_before_restart(report);
+    if (!before) return false;
+    const auto now = open_sockets();
+    auto line = socket_line("restarted", now);
+    line["inherited"] = inherited_sockets(*before, now);
+    append_report(report, line);
     return true;
 }
 
@@ -188,7 +265,7 @@
                                    {"mainTitle", gtk->window_title("main")}});
             // Has to be written before the restart, because the new process looks for this very
             // line.
-            append_report(report, {{"kind", "before-restart"}, {"sockets", open_sockets()}});
+            append_report(report, socket_line("before-restart", open_sockets()));
             app::restart_application(*app);
         });
     };
